ReadPsdFile refuses every document saved in Lab mode, although such files hold a flattened composite laid out like the RGB ones. Users who keep their masters in Lab cannot open them at all, not even for their metadata. Lab documents with at least three channels should load at 8 and 16 bits per sample, raw or PackBits, with correct sRGB colours. A fourth channel should become the alpha plane, as it does for RGB. The loaded picture should not carry the document's Lab colour profile, because its pixels are no longer Lab. Other modes must read as before.

ReadPsdHeader accepts a fixed list of modes: kGrey, kIndexed, kRgb, kCmyk and kDuotone. Lab documents carry mode 9, which is neither in TPsdMode nor in that list, so the header check returns false. ReadPsdFile tests ReadPsdHeader first and returns false as well. A Lab file with a perfectly ordinary 8-bit composite is therefore treated like a damaged one, and even a header-only request fails before any metadata is collected.

Nothing about the storage justifies this refusal. The composite of a Lab document is three whole planes, first lightness, then a, then b, with an optional further plane behind them. That is the layout the RGB path already handles, so raw and PackBits reading, row sampling and 16-bit reduction can all stay as they are. What is missing is the meaning of the samples: they are not red, green and blue, and no single plane can be turned into a colour by itself.

The same difficulty already has an answer in StoreRow. The Black case needs the three colours stored by earlier passes, so it comes fourth in the plan and rewrites dest in place. Lab can work the same way. The lightness pass parks its sample in dest[2], the a pass parks its own in dest[1], and the b pass has all three values at hand and replaces the pixel with finished B, G, R bytes. That avoids a second picture-sized buffer and keeps TPsdImageData at one pass per plane.

The tempting shortcut is to add kLab to the mode list and plan the three planes as Red, Green and Blue. That would load the file but show nonsense. A neutral mid grey stored as 128, 128, 128 would happen to look grey, but white stored as 255, 128, 128 would come out as a strong red. A wrong picture that loads without complaint is worse than a refusal, so the conversion has to be part of the feature.

The conversion itself is standard colour arithmetic. The lightness byte covers 0 to 100, and the a and b bytes are offset by 128. From these I form the three Lab ratios, undo the cube-root curve with its linear part near black, and scale by the D50 white point that Lab documents use. One matrix then goes from D50 XYZ straight to linear sRGB, with the adaptation to the D65 white of sRGB folded in. Finally the sRGB transfer curve gives the byte.

That last step needs std::pow, and three calls per pixel are noticeable on a large document. I put the curve in a table of 16385 entries that is built on first use, so RGB, CMYK and grey files never pay for it. The curve is steepest near black, where its slope is 12.92. One table step there is about 0.2 of a byte, so rounding the linear value to the nearest entry moves the result by at most about a tenth of a level before the final rounding. Linear values outside 0 to 1 are limited first, because Lab can describe colours that sRGB cannot show.

Some values make this concrete. For an 8-bit Lab pixel of 128, 128, 128, the present code returns false before it reaches any pixel. With the conversion, lightness is about 50.2, the relative luminance is about 0.186, and all three bytes come out as 119. The result is 119 rather than 128 because Lab lightness and the sRGB curve are different scales. White, stored as 255, 128, 128, gives 255 in each colour, and 0, 128, 128 gives 0.

A saturated pixel checks the signs and the order of the planes. With lightness 138, a 209 and b 198, the Lab values are about 54.1, 81 and 70. Linear red is about 0.997, while green and blue land slightly below zero and are limited. The picture row then holds 0, 0, 255 in B, G, R order, which is pure red. If a and b were swapped, or one of them had the wrong sign, this pixel would clearly not be red.

The channel count matters, because the plan asks for three planes without checking again. The present condition refuses RGB with fewer than 3 channels and CMYK with fewer than 4 through two negated clauses. A third clause would make the expression harder to read, so I compute the number of planes the mode needs and compare header.channels with it. RGB, CMYK and the single-plane modes keep exactly the minimum they have now, and Lab gets 3.

Two more conditions depend on the mode. needsPalette is true for everything except kRgb and kCmyk, so a Lab file would fail there for want of a palette even with its header accepted; kLab has to join the exceptions. HasAlpha lists the modes whose plane after the colours is alpha, and Lab belongs next to RGB with more than 3 channels. The plan then puts Alpha directly behind the b plane, where the file has it.

The colour profile needs a decision. The resource blocks have been walked before ReadPsdFile looks at headerOnly, so an embedded profile may already be in image->icc. SaveImageFile lends that profile to files it writes, and a Lab profile attached to sRGB pixels would make other programs misread them. I therefore clear icc for Lab documents. I do it before the headerOnly return, so both ways of loading report the same metadata. CMYK pictures have a comparable question, but changing what they carry today is outside this task.

At 16 bits I let the samples go through the existing reduction to a byte before converting. It rounds 0x8000 to 128, so neutral a and b stay neutral and greys do not pick up a tint. Converting from the full 16 bits would be a little more precise, but it would need wider storage between the passes than the picture row offers, and the output has 8 bits per colour anyway.

A Lab file that is cut short deserves a thought. Missing raw samples are probably read as 0, which for a and b is a far end of the scale and not the neutral middle, so the lost part shows a tint. An RGB file that loses its last plane also shifts in colour, so I accept the same kind of damage here and keep the reading of rows untouched.

Tests should build small Lab documents in memory and pin the grey, white, black and red pixels above, raw and PackBits, at both depths. A document with four channels should fill alpha, and one with two channels should still be refused. A Lab document with an embedded profile should come back with an empty icc, in header-only mode as well. An RGB and a CMYK picture next to these should show that the rewritten channel check leaves them alone.

@@ -1,5 +1,5 @@
 // Layered image-editor documents (PSD): the flattened composite picture after the layer section,
-// in grey, indexed, RGB, CMYK or duotone mode at 8 or 16 bits per sample, raw or PackBits.
+// in grey, indexed, RGB, CMYK, duotone or Lab mode at 8 or 16 bits per sample, raw or PackBits.
 #include "engine/dib.h"
 #include "imgutil/binary_file.h"
 #include "imgutil/image_loading.h"
@@ -7,6 +7,7 @@
 #include "imgutil/readers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +25,14 @@
 constexpr uint32_t kMaxChannels = 24;
 constexpr uint32_t kMaxColourTable = 768;
 
-enum TPsdMode : uint16_t { kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8 };
+enum TPsdMode : uint16_t {
+    kGrey = 1,
+    kIndexed = 2,
+    kRgb = 3,
+    kCmyk = 4,
+    kDuotone = 8,
+    kLab = 9,
+};
 enum TPsdResource : uint16_t {
     kResolutionInfo = 1005,
     kIptc = 1028,
@@ -58,12 +66,13 @@
     header.depth = GetU16(bytes + 22, true);
     header.mode = GetU16(bytes + 24, true);
     const uint32_t mode = header.mode;
-    // RGB needs 3 channels and CMYK 4 because ChannelPlan reads that many planes without looking
-    // at the count again.
-    return header.channels >= 1 && header.channels <= kMaxChannels && header.width >= 1
+    // RGB and Lab need 3 channels and CMYK 4 because ChannelPlan reads that many planes without
+    // looking at the count again.
+    const uint32_t needed = mode == kCmyk ? 4u : (mode == kRgb || mode == kLab) ? 3u : 1u;
+    return header.channels >= needed && header.channels <= kMaxChannels && header.width >= 1
         && header.height >= 1 && (header.depth == 8 || header.depth == 16)
-        && (mode == kGrey || mode == kIndexed || mode == kRgb || mode == kCmyk || mode == kDuotone)
-        && !(mode == kRgb && header.channels < 3) && !(mode == kCmyk && header.channels < 4);
+        && (mode == kGrey || mode == kIndexed || mode == kRgb || mode == kCmyk || mode == kDuotone
+            || mode == kLab);
 }
 
 bool ReadColourModeData(TBinaryFile& file, const TPsdHeader& header, TPsdPalette& palette)
@@ -223,7 +232,57 @@
 }
 
 // Which channel fills what.
-enum class TChannelUse { Red, Green, Blue, Black, Index, Alpha };
+enum class TChannelUse { Red, Green, Blue, Black, Lightness, LabA, LabB, Index, Alpha };
+
+constexpr int kCurveSteps = 16384;
+
+// The sRGB transfer curve: entry i is the byte for the linear value i / kCurveSteps. Built on
+// first use, so that a Lab pixel does not cost three calls of std::pow.
+const std::vector<uint8_t>& SrgbCurve()
+{
+    static const std::vector<uint8_t> curve = [] {
+        std::vector<uint8_t> table(size_t(kCurveSteps) + 1);
+        for (size_t i = 0; i < table.size(); ++i) {
+            const double v = double(i) / kCurveSteps;
+            const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            table[i] = uint8_t(s * 255 + 0.5);
+        }
+        return table;
+    }();
+    return curve;
+}
+
+// Lab reaches colours outside sRGB, whose linear values are below 0 or above 1; they are limited.
+uint8_t SrgbByte(const std::vector<uint8_t>& curve, double linear)
+{
+    const double inside = std::min(1.0, std::max(0.0, linear));
+    return curve[size_t(inside * kCurveSteps + 0.5)];
+}
+
+// Undoes the cube-root curve of Lab, which is a straight line near black.
+double LabInverse(double f)
+{
+    constexpr double kDelta = 6.0 / 29;
+    return f > kDelta ? f * f * f : 3 * kDelta * kDelta * (f - 4.0 / 29);
+}
+
+// Converts one Lab pixel to sRGB. Lightness 0..255 stands for 0..100, and a and b are stored
+// with an offset of 128: 128, 128, 128 is a neutral grey and gives 119 in all three colours.
+void LabToBgr(uint8_t* dest, uint8_t lightness, uint8_t a, uint8_t b)
+{
+    const double fy = (lightness * 100.0 / 255 + 16) / 116;
+    const double fx = fy + (a - 128) / 500.0;
+    const double fz = fy - (b - 128) / 200.0;
+    // The white point of the documents is D50.
+    const double x = 0.96422 * LabInverse(fx);
+    const double y = LabInverse(fy);
+    const double z = 0.82521 * LabInverse(fz);
+    // From D50 XYZ to linear sRGB, with the adaptation to its D65 white included.
+    const std::vector<uint8_t>& curve = SrgbCurve();
+    dest[2] = SrgbByte(curve, 3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+    dest[1] = SrgbByte(curve, -0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+    dest[0] = SrgbByte(curve, 0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+}
 
 // Holds references to the file, header and sampler, which must outlive it. Begin runs once, then
 // ReadChannel once per plane in file order; the file position left by one call is where the next
@@ -305,6 +364,11 @@
                 dest[1] = uint8_t((dest[1] * v) >> 8);
                 dest[2] = uint8_t((dest[2] * v) >> 8);
                 break;
+            // Lightness and a wait in the pixel until b arrives, which is why LabB comes third
+            // in the plan; only then can the colour be worked out.
+            case TChannelUse::Lightness: dest[2] = v; break;
+            case TChannelUse::LabA: dest[1] = v; break;
+            case TChannelUse::LabB: LabToBgr(dest, dest[2], dest[1], v); break;
             case TChannelUse::Index:
                 if (v < palette.Count()) {
                     dest[0] = palette.blue[v];
@@ -337,6 +401,9 @@
     case kCmyk:
         plan = {TChannelUse::Red, TChannelUse::Green, TChannelUse::Blue, TChannelUse::Black};
         break;
+    case kLab:
+        plan = {TChannelUse::Lightness, TChannelUse::LabA, TChannelUse::LabB};
+        break;
     default: plan = {TChannelUse::Index}; break;
     }
     if (alpha)
@@ -349,7 +416,7 @@
 bool HasAlpha(const TPsdHeader& header)
 {
     return (header.mode == kRgb && header.channels > 3) || (header.mode == kCmyk && header.channels > 4)
-        || (header.mode == kGrey && header.channels > 1);
+        || (header.mode == kLab && header.channels > 3) || (header.mode == kGrey && header.channels > 1);
 }
 
 bool SkipLayersAndReadCompression(TBinaryFile& file, bool& packBits)
@@ -378,13 +445,17 @@
     if (!ReadPsdHeader(file, header) || !ReadColourModeData(file, header, palette)
         || !ReadImageResources(file, util, *image, xDpi, yDpi))
         return false;
+    // Lab pixels are converted to sRGB, so the document's Lab profile would describe them wrongly,
+    // here and in files saved with it.
+    if (header.mode == kLab)
+        image->icc.clear();
     // Metadata has been collected by now; the size limit and the image data are not looked at in
     // this mode.
     if (util.headerOnly)
         return true;
 
     bool packBits = false;
-    const bool needsPalette = header.mode != kRgb && header.mode != kCmyk;
+    const bool needsPalette = header.mode != kRgb && header.mode != kCmyk && header.mode != kLab;
     if (!SkipLayersAndReadCompression(file, packBits) || (needsPalette && palette.Count() == 0)
         || !SizeAcceptable(header.width, header.height, util.PixelLimit()))
         return false;
